Every time a front-end asks which PC key a host key gives, the lookup searches the key table from the top and then works through the modifier columns. Function keys and letters fare worst, because they are not in that table and are recognised only after the whole of it has been searched. This runs on the input path for each translated key press, yet the answers never change while the program runs. Make the lookup take the same small, constant amount of work for every host key. The key delivered for each combination of host key and modifiers must stay exactly as it is.

PcKeyFor starts by calling RowFor, which walks kRows from the first entry and compares row.host with the requested key. When nothing matches, it falls back to PatternRow, which recognises F1 to F10 and the letters by arithmetic. The row comes back as an std::optional<Row> by value, so a whole row with its four columns is copied to the caller, although at most one column ends up in the answer. PcKeyFor then tests Alt, Ctrl and Shift in turn and skips any column that says kAsWithout.

The cost is therefore uneven. Return is the first row and matches at once, while a function key or a Ctrl combination with a letter pays for a comparison against every row before PatternRow even begins. All front-ends go through this function, and the terminal one calls it for keys as it decodes its input, so this is the path each translated key press takes. A single lookup is cheap in absolute terms, and I have no measurement to quote. The point is that the work is repeated for inputs whose answers are fixed when the program is built.

The set of inputs is small and closed. HostKey runs from kReturn at 0 to kZ at 65, which makes 66 keys. Alt, Ctrl and Shift give eight combinations. Num Lock looks like a fourth modifier, but it only decides whether Shift counts as held on the keypad's digit keys, so it can be folded into Shift before the lookup. That leaves 528 answers, each a Gives made of a one-byte tag and a two-byte Key, or roughly one and a half kilobytes of constant data.

So I want the compiler to work out all the answers. PatternRow and RowFor can become constexpr with their bodies unchanged, because they use only integer arithmetic, a loop over a constexpr array and std::optional of a simple aggregate. A new function, AllResults, calls RowFor once per host key and stores the deciding column for each of the eight combinations in kResults. The search still exists, but it runs during compilation and no longer for each key press.

A lighter alternative is to index an array of rows by host key and keep the column tests in PcKeyFor. That removes the search but still leaves the chain of kAsWithout checks at run time. Since the same loop can settle both, I prefer to store the final choice. Another option is to write kRows in enum order and index it directly, but then a misplaced row would silently give the wrong key, and the function keys and letters would need rows of their own. Keeping kRows as the readable source and deriving the fast table from it avoids both problems.

The precedence rule moves into Decide, which takes a row and a bit set of held modifiers. It must test Alt first, then Ctrl, then Shift, and finally return the normal column, exactly as PcKeyFor does now. I store Gives values and not std::optional<Key> because Gives is a plain aggregate, so assigning it inside a constexpr function is straightforward. Its zero value is also kNothing, so a host key without a row would correctly give nothing. Result stays the single place that turns a Gives into the optional returned to the caller.

Take Return with Ctrl held. Today the first row matches, the Ctrl column says kSame, Shift is not held, and the normal column gives character 13. In the new form the host index is 0 and the held bits are 2, and the entry at that position was filled by Decide following the same fall-through, so the caller again gets character 13. The difference is that no row is copied and no column is examined while the program runs.

Ctrl with F1 shows the larger gain. Today the loop compares kF1 with every row, finds no match, and PatternRow then computes an offset of 0 from kF1 and gives the extended scan code 94. In the new form the host index is 14 and the held bits are again 2, so a single array access finds the extended key with scan code 94. F10 or Ctrl with Z costs exactly the same.

An array index needs a guard that the search did not. HostKey has a one-byte underlying type, and LetterKey casts whatever index it computes, so a value beyond kZ can be formed. At present such a value matches no row, fails both range tests in PatternRow and yields std::nullopt. I check the index against kHostKeys first and return std::nullopt there too. The constant relies on kZ being the last enumerator, which deserves a comment, because a key added after it would otherwise be treated as unknown.

Num Lock needs care as well. The existing expression compares shift with num_lock for keypad digits, and I keep it as it is, computing it before the held bits are put together. With Num Lock on and Shift up, keypad 8 sets the Shift bit and gives the digit; with both on, the bit is clear and it gives the up arrow. For other keys Num Lock is ignored, as today. Working out Shift before Alt and Ctrl are considered changes no answer, since Decide still gives those two priority.

The signature of PcKeyFor does not change, so callers need nothing. The existing key test already goes through PcKeyFor and should pass unmodified. What is worth pinning down there is any combination where precedence matters: Alt together with Ctrl on a function key, Ctrl with Shift on Return, and a keypad digit under all four states of Shift and Num Lock. A value just past kZ should give nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/pc/pc_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mode13 {
 
@@ -28,6 +31,7 @@
 
 // Alt is looked at first, then Ctrl, then Shift; a column that says kSame hands the choice
 // on to the next. On the keypad's digit keys Num Lock swaps the normal and shifted columns.
+// The rows are only read at compile time, to build kResults below; their order is free.
 constexpr Row kRows[] = {
     // host                normal                  shift                 ctrl   alt
     {HostKey::kReturn, Ch(key::kReturn), kSame, kSame, kSame},
@@ -64,7 +68,7 @@
 
 // F1 to F10 and the letters follow one pattern each: a base scan code per modifier, and the
 // control character of a letter.
-std::optional<Row> PatternRow(HostKey host) {
+constexpr std::optional<Row> PatternRow(HostKey host) {
   const int index = static_cast<int>(host);
   const int f = index - static_cast<int>(HostKey::kF1);
   if (f >= 0 && f < 10) {
@@ -79,12 +83,48 @@
   return std::nullopt;
 }
 
-std::optional<Row> RowFor(HostKey host) {
+// Searches the rows, so it is for building kResults and not for use at each key press.
+constexpr std::optional<Row> RowFor(HostKey host) {
   for (const Row& row : kRows) {
     if (row.host == host) return row;
   }
   return PatternRow(host);
 }
+
+// The modifiers held, as bits that together index the results of one host key. Num Lock has
+// no bit: it only decides whether Shift counts as held.
+constexpr size_t kShiftBit = 1;
+constexpr size_t kCtrlBit = 2;
+constexpr size_t kAltBit = 4;
+constexpr size_t kCombinations = 8;
+
+// kZ is the last host key.
+constexpr size_t kHostKeys = static_cast<size_t>(HostKey::kZ) + 1;
+
+// The column of the row that decides when the modifiers in `held` are down.
+constexpr Gives Decide(const Row& row, size_t held) {
+  if ((held & kAltBit) != 0 && row.alt.what != Gives::What::kAsWithout) return row.alt;
+  if ((held & kCtrlBit) != 0 && row.ctrl.what != Gives::What::kAsWithout) return row.ctrl;
+  if ((held & kShiftBit) != 0 && row.shift.what != Gives::What::kAsWithout) return row.shift;
+  return row.normal;
+}
+
+// What each host key gives with each combination of modifiers.
+using Results = std::array<std::array<Gives, kCombinations>, kHostKeys>;
+
+constexpr Results AllResults() {
+  Results results{};  // a host key without a row gives nothing
+  for (size_t index = 0; index < kHostKeys; ++index) {
+    const std::optional<Row> row = RowFor(static_cast<HostKey>(index));
+    if (!row) continue;
+    for (size_t held = 0; held < kCombinations; ++held) {
+      results[index][held] = Decide(*row, held);
+    }
+  }
+  return results;
+}
+
+constexpr Results kResults = AllResults();
 
 std::optional<Key> Result(const Gives& gives) {
   if (gives.what == Gives::What::kKey) return gives.key;
@@ -94,13 +134,14 @@
 }  // namespace
 
 std::optional<Key> PcKeyFor(HostKey host, KeyModifiers modifiers) {
-  const std::optional<Row> row = RowFor(host);
-  if (!row) return std::nullopt;
-  if (modifiers.alt && row->alt.what != Gives::What::kAsWithout) return Result(row->alt);
-  if (modifiers.ctrl && row->ctrl.what != Gives::What::kAsWithout) return Result(row->ctrl);
+  const size_t index = static_cast<size_t>(host);
+  if (index >= kHostKeys) return std::nullopt;
   const bool shift = IsKeypadDigit(host) ? modifiers.shift != modifiers.num_lock : modifiers.shift;
-  if (shift && row->shift.what != Gives::What::kAsWithout) return Result(row->shift);
-  return Result(row->normal);
+  size_t held = 0;
+  if (shift) held |= kShiftBit;
+  if (modifiers.ctrl) held |= kCtrlBit;
+  if (modifiers.alt) held |= kAltBit;
+  return Result(kResults[index][held]);
 }
 
 }  // namespace mode13
